RemountPartition does not restore the read-only state correctly when a partition is mounted more than once. A read-only mount beside a writable mount of the same file system can fail with EBUSY or leave the whole file system read-only. When only bind mounts existed, a read-only or `sync` file system comes back writable and without `sync`. A bind mount with no flags of its own keeps the `ro` or `nosuid` of the mount it comes from.

Read-only and writable mounts should come back as they were, also when UnmountPartition fails halfway. If every mount was read-only, the file system should be read-only too.

The kernel keeps the read-only state in two places. Each mount has its own `ro` flag, and the file system's superblock has another, which all of its mounts share. PartitionMount has a single `flags` field, documented as holding the flags of the mount and its file system together. The recorded MS_RDONLY therefore does not say which of the two was read-only, and the remount code treats it as if both were.

The trouble starts in MountWhole, which passes `mount.flags` straight to mount(2). For a new mount, MS_RDONLY applies to the superblock as well as to the mount. If the superblock is already live with the other state, the kernel refuses the second mount with EBUSY. If it is not live yet, the first mount decides the state for every mount that follows.

Take a partition mounted at /srv/data with `rw,relatime` and again in full at /srv/view with `ro,relatime`, on a file system whose own options are `rw`. The recorded flags are MS_RELATIME and MS_RDONLY | MS_RELATIME. Today /srv/data comes back and the superblock is writable. The call for /srv/view then carries MS_RDONLY and gets EBUSY, so that folder stays unmounted and RemountPartition reports the error.

The opposite order is no better. If the read-only mount comes first, it makes the superblock read-only, and the writable full mount after it gets EBUSY. If the writable one is a bind mount instead, nothing fails: the bind succeeds and its remount clears the mount's own `ro`, but writes are still refused by the superblock. That case is worse because no error is returned.

The missing information can be recovered from the list as a whole. A read-only superblock shows `ro` on every one of its mounts, so a single entry without MS_RDONLY proves that the superblock was writable and that `ro` on the others belongs to those mounts alone. FileSystemFlagsOf applies this rule. It returns MS_RDONLY only when all entries have it, together with the MS_SYNCHRONOUS, MS_DIRSYNC, MS_LAZYTIME and MS_MANDLOCK bits that any entry has.

A second flags field in PartitionMount would be more direct, but the struct is declared in the header and this change should stay within the implementation. The derived rule loses only one distinction: when every mount is read-only, it cannot tell whether the superblock was too. Choosing read-only there is the safe answer, since no recorded mount could write anyway, and it is also what a full mount gets today.

With the file system's state known, MountWhole can separate the two flags. It drops MS_RDONLY from the mount(2) call when the file system is writable, and afterwards sets the mount's own flags with MS_REMOUNT | MS_BIND, which leaves the superblock alone. In the example, /srv/view is first mounted with MS_RELATIME and then remounted with MS_RDONLY | MS_RELATIME, while /srv/data takes a single call as before. MountBind already contains that remount step, so I move it into SetMountFlags and use it from both places.

MountBind also returns early when the entry has no per-mount flags. A new bind mount starts as a copy of the mount it comes from, so an entry with plain `rw` taken from a full mount that is `ro` or `nosuid` would keep those flags. This matters more once a read-only full mount can sit on a writable file system. Calling SetMountFlags unconditionally clears them. The access-time mode is different: a remount that names no access-time flag keeps the current one, so this case is unchanged.

ScratchMount needs the same knowledge, because its mount is the first one when the partition had only bind mounts. Today it starts with flags 0 and tries MS_RDONLY only if that fails. For a lone bind mount of /pub on a file system with `ro,sync`, the scratch mount therefore brings the superblock up writable and without `sync`, and the bind mount merely puts its own `ro` on top. A later full mount with MS_RDONLY would then get EBUSY as well. With the new argument, the first attempt uses MS_RDONLY | MS_SYNCHRONOUS.

I keep the scratch fallback from writable to read-only after any error, since it covers a file system that is live read-only elsewhere. The other direction has to be narrower. If all recorded mounts are read-only but the superblock is still live and writable, the read-only attempt gets EBUSY, and only then is a writable attempt justified. Any other error on a read-only attempt is returned without trying to write to the device. MountWhole follows the same EBUSY rule and then sets the mount's own `ro`. If the EBUSY has another cause, such as a different holder of the device, the second attempt should normally fail as well and its error is returned.

The failure path of UnmountPartition needs separate care. It remounts only the entries that it has already unmounted, while the busy mount still keeps the superblock live. If that busy mount is writable and the unmounted ones are all read-only, the shorter list alone would suggest a read-only file system. I therefore move the loop into MountAgain, which takes the file system's flags as an argument, and UnmountPartition derives them from the full `mounts`. RemountPartition becomes a call to the same function with its own list.

A mount that was read-only on a writable file system is now writable for a moment, between mount(2) and the remount. I accept that, because the superblock is writable in that case anyway. If the remount itself fails, the error is reported and the mount stays, which is what MountBind already does when its remount fails. The loop still goes on past a failure and returns the first error.

For callers, the signatures and the error convention stay the same. The request handler in cvdrv passes the recorded list back to RemountPartition and needs no adjustment. What it will notice is that some remounts which used to return EBUSY now succeed, and that a file system which had only bind mounts keeps its read-only state and its `sync`, `dirsync`, `lazytime` and `mand` flags. The existing name tests cover MountOptionsOf and PartitionMountsOf, and neither function changes.

A test of the remount itself needs root and a loop device. It should pin down a writable and a read-only full mount in both orders, a read-only full mount with a writable bind mount that must accept a write, and a lone bind mount on a file system with `ro,sync` whose superblock options come back the same. One more case should keep a file open on a writable mount, with a read-only one mounted after it, and check that UnmountPartition returns EBUSY with both mounts in place and their flags intact.

@@ -34,6 +34,8 @@
 
 constexpr unsigned long kPerMountFlags =
     MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME | MS_NODIRATIME | MS_RELATIME | MS_STRICTATIME;
+// What all mounts of a file system share, beside its read-only state.
+constexpr unsigned long kSharedFlags = MS_SYNCHRONOUS | MS_DIRSYNC | MS_LAZYTIME | MS_MANDLOCK;
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
 
@@ -67,6 +69,19 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The flags of the file system itself, told from all its mounts. A read-only
+// file system shows every mount of it read-only, so one writable mount proves
+// that "ro" belongs to the other mounts alone.
+unsigned long FileSystemFlagsOf(const std::vector<PartitionMount>& mounts) {
+    unsigned long flags = 0;
+    bool readOnly = true;
+    for (const PartitionMount& mount : mounts) {
+        flags |= mount.flags & kSharedFlags;
+        if ((mount.flags & MS_RDONLY) == 0) readOnly = false;
+    }
+    return readOnly ? flags | MS_RDONLY : flags;
+}
+
 // The source to mount from: the device's name as the table showed it while
 // it still names that device (so the table and the tools show it the same
 // way), else the device itself through its descriptor.
@@ -80,15 +95,51 @@
     return FdPath(device);
 }
 
-std::error_code MountWhole(int device, const PartitionMount& mount, const std::string& target) {
+// Mounts the file system of `mount` on `target` with `flags` in place of the
+// recorded ones. MS_RDONLY here makes the file system itself read-only.
+std::error_code MountFileSystem(int device, const PartitionMount& mount, unsigned long flags,
+                                const std::string& target) {
     const std::string source = SourceOf(device, mount);
-    if (::mount(source.c_str(), target.c_str(), mount.type.c_str(), mount.flags, mount.data.c_str()) == 0) return {};
+    if (::mount(source.c_str(), target.c_str(), mount.type.c_str(), flags, mount.data.c_str()) == 0) return {};
     // Options the kernel showed but does not take back: the file system's defaults.
     if (errno == EINVAL && !mount.data.empty() &&
-        ::mount(source.c_str(), target.c_str(), mount.type.c_str(), mount.flags, nullptr) == 0) {
+        ::mount(source.c_str(), target.c_str(), mount.type.c_str(), flags, nullptr) == 0) {
         return {};
     }
     return Errno(errno);
+}
+
+// True when a read-only mount failed as it does for a file system that is
+// still mounted writable, whose state a second mount must follow.
+bool MayBeWritableElsewhere(const std::error_code& error, unsigned long flags) {
+    return (flags & MS_RDONLY) != 0 && error == std::errc::device_or_resource_busy;
+}
+
+// Gives the mount just made at `point` its own options, leaving those of the
+// file system alone.
+std::error_code SetMountFlags(const std::filesystem::path& point, unsigned long flags) {
+    // A remount names the new mount's root, not the folder beneath it.
+    const UniqueFd made = HoldFolder(point);
+    if (!made.valid()) return Errno(errno);
+    const std::string at = FdPath(made.get());
+    if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | (flags & kPerMountFlags), nullptr) != 0) {
+        return Errno(errno);
+    }
+    return {};
+}
+
+std::error_code MountWhole(int device, const PartitionMount& mount, unsigned long fileSystemFlags,
+                           const std::string& target) {
+    unsigned long flags = mount.flags;
+    if ((fileSystemFlags & MS_RDONLY) == 0) flags &= ~MS_RDONLY;
+    std::error_code error = MountFileSystem(device, mount, flags, target);
+    if (MayBeWritableElsewhere(error, flags)) {
+        flags &= ~MS_RDONLY;
+        error = MountFileSystem(device, mount, flags, target);
+    }
+    if (error || flags == mount.flags) return error;
+    // Read-only is this mount alone, not the file system.
+    return SetMountFlags(mount.point, mount.flags);
 }
 
 std::error_code MountBind(const std::filesystem::path& wholeRoot, const PartitionMount& mount,
@@ -98,15 +149,9 @@
     const UniqueFd folder = whole.valid() ? HoldFolder(inside.empty() ? "." : inside, whole.get()) : UniqueFd();
     if (!folder.valid()) return Errno(errno);
     if (::mount(FdPath(folder.get()).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return Errno(errno);
-    if ((mount.flags & kPerMountFlags) == 0) return {};
-    // A remount names the new mount's root, not the folder beneath it.
-    const UniqueFd bound = HoldFolder(mount.point);
-    if (!bound.valid()) return Errno(errno);
-    const std::string at = FdPath(bound.get());
-    if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | (mount.flags & kPerMountFlags), nullptr) != 0) {
-        return Errno(errno);
-    }
-    return {};
+    // A bind mount starts with the options of the mount it comes from, so its
+    // own are set even when it has none.
+    return SetMountFlags(mount.point, mount.flags);
 }
 
 // A whole mount of the file system for bind mounts to come from when none of
@@ -118,16 +163,16 @@
         ::umount2(folder_.c_str(), MNT_DETACH);
         ::rmdir(folder_.c_str());
     }
-    std::error_code Make(int device, const PartitionMount& like) {
+    std::error_code Make(int device, const PartitionMount& like, unsigned long fileSystemFlags) {
         char folder[] = "/tmp/cvpartXXXXXX";
         if (::mkdtemp(folder) == nullptr) return Errno(errno);
-        // Read-write unless the file system is mounted read-only elsewhere,
-        // which a second mount of it must follow.
-        PartitionMount whole{like.point, like.type, like.source, "/", 0, like.data};
-        std::error_code error = MountWhole(device, whole, folder);
-        if (error) {
-            whole.flags = MS_RDONLY;
-            error = MountWhole(device, whole, folder);
+        // This mount settles the state of the file system for the bind mounts,
+        // unless it is mounted elsewhere in the other state, which a second
+        // mount of it must follow.
+        std::error_code error = MountFileSystem(device, like, fileSystemFlags, folder);
+        const bool writable = (fileSystemFlags & MS_RDONLY) == 0;
+        if (error && (writable || MayBeWritableElsewhere(error, fileSystemFlags))) {
+            error = MountFileSystem(device, like, fileSystemFlags ^ MS_RDONLY, folder);
         }
         if (error) {
             ::rmdir(folder);
@@ -141,6 +186,30 @@
 private:
     std::string folder_;
 };
+
+// Mounts `mounts` again on a file system whose own flags are
+// `fileSystemFlags`. Goes on past a failure and reports the first.
+std::error_code MountAgain(int device, const std::vector<PartitionMount>& mounts, unsigned long fileSystemFlags) {
+    std::error_code first;
+    std::optional<std::filesystem::path> wholeRoot;
+    ScratchMount scratch;
+    for (const PartitionMount& mount : mounts) {
+        const UniqueFd target = HoldFolder(mount.point);
+        std::error_code error = target.valid() ? std::error_code() : Errno(errno);
+        const bool whole = mount.root == "/";
+        if (!error && !whole && !wholeRoot) {
+            error = scratch.Make(device, mount, fileSystemFlags);
+            if (!error) wholeRoot = scratch.folder();
+        }
+        if (!error) {
+            const std::string at = FdPath(target.get());
+            error = whole ? MountWhole(device, mount, fileSystemFlags, at) : MountBind(*wholeRoot, mount, at);
+        }
+        if (!error && whole && !wholeRoot) wholeRoot = mount.point;
+        if (error && !first) first = error;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -177,32 +246,15 @@
         if (::umount2(mount.point.c_str(), UMOUNT_NOFOLLOW) == 0) continue;
         const std::error_code error = Errno(errno);
         const std::vector<PartitionMount> unmounted(mounts.end() - static_cast<std::ptrdiff_t>(done), mounts.end());
-        RemountPartition(device, unmounted);
+        // The mounts still in place tell the file system's state as well.
+        MountAgain(device, unmounted, FileSystemFlagsOf(mounts));
         return error;
     }
     return {};
 }
 
 std::error_code RemountPartition(int device, const std::vector<PartitionMount>& mounts) {
-    std::error_code first;
-    std::optional<std::filesystem::path> wholeRoot;
-    ScratchMount scratch;
-    for (const PartitionMount& mount : mounts) {
-        const UniqueFd target = HoldFolder(mount.point);
-        std::error_code error = target.valid() ? std::error_code() : Errno(errno);
-        const bool whole = mount.root == "/";
-        if (!error && !whole && !wholeRoot) {
-            error = scratch.Make(device, mount);
-            if (!error) wholeRoot = scratch.folder();
-        }
-        if (!error) {
-            const std::string at = FdPath(target.get());
-            error = whole ? MountWhole(device, mount, at) : MountBind(*wholeRoot, mount, at);
-        }
-        if (!error && whole && !wholeRoot) wholeRoot = mount.point;
-        if (error && !first) first = error;
-    }
-    return first;
+    return MountAgain(device, mounts, FileSystemFlagsOf(mounts));
 }
 
 }  // namespace cv
